The scans in these tests run only with the machine's fast path on, so nothing here checks that the plain interpreter gives the same symbols. Cover a line scanned both ways, so that a shortcut which changes an answer fails a test.

The helper `scan` loads the program, feeds a line and collects symbols from `KPMsymbol`. It leaves `kpm.fastPath` at its default, which is true. With that default, a character that begins no longer symbol is answered straight from the one-character tables, and the generated program does not run for it. The machine promises the same answers with `fastPath` off, and the switch exists to check that promise, but `scan` gives a test no way to use it.

I give `scan` a third parameter that defaults to true, so existing two-argument calls keep their meaning. The helper assigns the flag on each call, before `KPMload`, so a plain scan cannot leave the switch off for the next scan on the same `Scanner`. I could instead make `scan` run every line twice and compare the results. However, that would hide a second scan in each test, and a mismatch would be harder to read than one dedicated case with literal expectations.

The line has to mix characters that the tables answer with characters that need a run. With A, CH, the end-of-line marker "/" and the end hyphen "-", the line "Chat-c/cHA-" does this. The letter 'c' appears both inside CH and alone, and the hyphen appears both before a letter and at the line end. The ranks follow the symbol order: A is 10, CH is 20, the two markers take 30 and 40, and the closing zero gets 60. The hyphen before 'c' should come out with code 0, and the last hyphen with `CODE_ENDHYPHEN`.

Today `scan(s, "Chat")` can only take the 'a' from the tables, as code 2 with rank 11. With the flag off, the same 'a' must come out of a run of the program with the same code and rank. Equal lists alone would not prove that two paths were used, so the test also checks `answeredByTables`. For 'a' it must match the flag, and for 'c', which begins CH, it must be false both ways.

@@ -33,8 +33,10 @@
     return p;
 }
 
-// Every symbol of a fed string, up to and without the end of the line.
-Syms scan(Scanner& s, const std::string& line) {
+// Every symbol of a fed string, up to and without the end of the line. With `fastPath` off, each
+// symbol comes from a full run of the program.
+Syms scan(Scanner& s, const std::string& line, bool fastPath = true) {
+    s.kpm.fastPath = fastPath;
     // The program is loaded before the line is set, and again for each line, so a Scanner that has
     // just been recompiled is read with its new tables.
     EXPECT_TRUE(s.KPMload());
@@ -157,6 +159,25 @@
     EXPECT_EQ(scan(s, "CHc"), (Syms{{"CH", 2, 20}, {"c", 0, 0}, zero}));
 }
 
+TEST(Generator, FastPathAndPlainInterpreterAgree) {
+    RecordingHost host;
+    Scanner s;
+    project p = alphabetProject("ACH", "ach", "11~");
+    p.eol = "/";
+    p.endhyphen = "-";
+    ASSERT_TRUE(Create_code_tablesKPM(s, p, host));
+    for (bool fastPath : {true, false}) {
+        // 'c' and '-' each occur as part of a longer symbol or marker and as a lone character.
+        EXPECT_EQ(scan(s, "Chat-c/cHA-", fastPath),
+                  (Syms{{"Ch", 2, 20}, {"a", 2, 11}, {"t", 0, 0}, {"-", 0, 0}, {"c", 0, 0}, {"/", CODE_EOL, 0},
+                        {"cH", 2, 21}, {"A", 2, 10}, {"-", CODE_ENDHYPHEN, 0}, {Z, CODE_JUNK, 60}}))
+            << fastPath;
+        // The two rounds really differ: only the first takes 'a' from the one-character tables.
+        EXPECT_EQ(s.kpm.answeredByTables('a'), fastPath);
+        EXPECT_FALSE(s.kpm.answeredByTables('c'));
+    }
+}
+
 TEST(Generator, OneCharacterAlphabetHasNoBlocks) {
     RecordingHost host;
     Scanner s;
